In the reverse subcommand, the rule for which connection dictionary the new model gets is split. The caller picks between the described model's dictionary and the source model's in a nested conditional, while the helper only adjusts the database path. Have that rule stated in one place and make both functions easier to read. The model written, the error messages and the output must stay as they are.

Today connectionDictionaryFor does only half of what its name says. It receives a dictionary that somebody has already chosen and, if needed, makes its "databasePath" absolute. The choice itself sits in MWToolReverse, inside the argument list of a call nested in setConnectionDictionary: a conditional that calls reversed->connectionDictionary() twice and falls back to opened.model->connectionDictionary(). The helper's comment does not mention this fallback, so a reader has to put the rule together from two functions. MWToolReverse also spells the source model as opened.model five times, although the helper already calls the same thing source.

I let the helper take both models and make the choice itself: the reversed model's own dictionary first, and the source's when there is none. The caller then passes reversed, source and out. I considered keeping the helper's signature and only naming the chosen dictionary in a local variable of MWToolReverse. That would remove the nesting, but the rule would still be spread over two functions. In MWToolReverse I name the model source, and I keep opened alive beside it because MWToolModel also owns the model group.

The helper's early return currently joins three unrelated conditions, and both directories are computed before the first of them is tested. I split it. A dictionary without "databasePath", an absolute path, or no dictionary at all returns at once, and the directories are computed only for a relative path, where they matter. This evaluates source->path() later, or not at all, which has no visible effect because deleting the last path component only produces new strings. The dictionary stays a raw pointer, since the models own it, and each early return still wraps it in a Ref, so the case where neither model has a dictionary still passes none on to setConnectionDictionary.

Take a source model at models/shop.mwmodeld whose "databasePath" is "shop.db", a working directory of /work, and a reversed model without a connection dictionary. Writing to build/new.mwmodeld compares "models" with "build", finds them different, and stores "/work/models/shop.db", under the present lines and under the new ones. Writing to models/new.mwmodeld finds equal directories and keeps "shop.db" in both versions. If the reversed model brings its own dictionary, that one is used in both versions, and a relative path in it is still resolved against the source model's directory.

The helper lives in the anonymous namespace, so its changed parameters reach no other file, and MWToolReverse keeps its signature. The one new risk is that two neighbouring parameters are now both MWModel*, so swapping them would compile; the order reversed, source, out and the rewritten comment are there to prevent that. A test should pin down the two output locations above, a "databasePath" that is already absolute, and a reversed model with its own dictionary that must win over the source's. The last case probably needs an adaptor that fills in that dictionary.

@@ -8,15 +8,19 @@
 
 namespace {
 
-// The connection dictionary for a model written to `out`: a relative database file ("databasePath"
-// of the SQLite adaptor) is taken from the model's directory, so it is made absolute when the
-// new model lands in another directory.
-Ref<BXDictionary> connectionDictionaryFor(MWModel* source, BXDictionary* dictionary, const std::string& out) {
+// The connection dictionary for the model `reversed` when it is written to `out`: its own, or that
+// of the model `source` when it has none. A relative database file ("databasePath" of the SQLite
+// adaptor) is taken from the source model's directory, so it is made absolute when the new model
+// lands in another directory.
+Ref<BXDictionary> connectionDictionaryFor(MWModel* reversed, MWModel* source, const std::string& out) {
+    BXDictionary* dictionary = reversed->connectionDictionary();
+    if (!dictionary) dictionary = source->connectionDictionary();
     BXString* path = dictionary ? dictionary->stringForKey("databasePath") : nullptr;
+    if (!path || path->isAbsolutePath()) return Ref<BXDictionary>(dictionary);
+
     Ref<BXString> sourceDirectory = source->path()->stringByDeletingLastPathComponent();
     Ref<BXString> outDirectory = BXStr(out)->stringByDeletingLastPathComponent();
-    if (!path || path->isAbsolutePath() || sourceDirectory->isEqualToString(outDirectory))
-        return Ref<BXDictionary>(dictionary);
+    if (sourceDirectory->isEqualToString(outDirectory)) return Ref<BXDictionary>(dictionary);
     auto moved = make<BXMutableDictionary>(*dictionary);
     Ref<BXString> absolute = BXStr(std::filesystem::absolute(sourceDirectory->utf8()).string());
     moved->setObject(absolute->stringByAppendingPathComponent(path->utf8())->stringByStandardizingPath(), "databasePath");
@@ -27,14 +31,13 @@
 
 int MWToolReverse(const MWToolInvocation& invocation) {
     MWToolModel opened = MWToolOpenModel(invocation.arguments[0]);
+    MWModel* source = opened.model;
     const std::string& out = invocation.arguments[1];
-    Ref<MWAdaptorChannel> channel = MWAdaptorChannel::openChannelForModel(opened.model);
+    Ref<MWAdaptorChannel> channel = MWAdaptorChannel::openChannelForModel(source);
     Ref<MWModel> reversed = channel->describeModelWithTableNames(channel->describeTableNames());
-    if (!reversed) throw MWToolUserError("adaptor " + opened.model->adaptorName()->utf8() + " reads no catalogue");
-    if (!reversed->adaptorName()) reversed->setAdaptorName(opened.model->adaptorName());
-    reversed->setConnectionDictionary(connectionDictionaryFor(
-        opened.model, reversed->connectionDictionary() ? reversed->connectionDictionary() : opened.model->connectionDictionary(),
-        out));
+    if (!reversed) throw MWToolUserError("adaptor " + source->adaptorName()->utf8() + " reads no catalogue");
+    if (!reversed->adaptorName()) reversed->setAdaptorName(source->adaptorName());
+    reversed->setConnectionDictionary(connectionDictionaryFor(reversed, source, out));
     try {
         reversed->writeToFile(BXStr(out));
     } catch (const BXException& exception) {
